When a WMI method can't be run, WmiMethod says too little. A missing connection leaves no debug line, and a failed ExecMethod line doesn't name the method. Worse, if the method takes input parameters but the object for them couldn't be made, Exec still calls it with null input. Exec should refuse that call with E_FAIL, and these failures should be logged, with Exec's lines naming the method.

Exec has one precondition today: services_ must not be null. If it is null, Exec returns E_FAIL silently, and Init does the same right after it has copied the path and the method name. Someone reading the debug log therefore can't tell a missing connection from a method that was never tried. When the call itself fails, the line gives only the HRESULT, which is of little help in a program that runs several methods.

The more serious gap is the input. Exec passes in_instance_ to ExecMethod whatever its value, and null there means that the method takes no parameters. However, in_instance_ can probably also be null because Init got the input signature into in_definition_ and then failed to spawn an instance from it. The constructor can't report that failure, so Exec is the last point where it can be caught. The two cases can be told apart from members that already exist: a null in_definition_ means there is no signature, while a non-null in_definition_ with a null in_instance_ means the parameters were lost. Requiring IsValid in Exec would be simpler, but IsValid only tests in_instance_, so it would also refuse methods that legitimately have no inputs.

Suppose in_definition_ is set, in_instance_ is null and the method is called Reset. At present Exec calls ExecMethod with null input, and if the provider accepts that, the caller gets a success code for a call that ran without its parameters. With the new check, Exec returns E_FAIL, makes no call and logs WmiMethod::Exec("Reset"): No parameter object. With a null services_, the result is E_FAIL both before and after, but now Init and Exec each log a Not connected line. If ExecMethod returns 80041001, that HRESULT still goes back to the caller unchanged, and the line becomes WmiMethod::Exec("Reset"): ExecMethod failed (80041001).

I put the method name in the prefix, in the same form as the property collection's Get lines, so the words ExecMethod failed and the code stay together for anyone searching the log. method_ is a BSTR and can be null when its allocation failed, so Exec substitutes an empty text before formatting. Init can use the method_name argument directly. I choose E_FAIL for the new refusal because Exec already returns it when it can't start. The IPMI code tests Exec with FAILED, so it handles the refusal without any change.

A test should use a fake services object whose class definition returns an input signature that refuses to spawn. It should check that Exec gives E_FAIL and that ExecMethod is never reached. A second case should have a method without a signature and check that ExecMethod is still called with null input. A third should build a method on an unconnected namespace and expect E_FAIL from Exec, along with the two Not connected lines.

@@ -665,7 +665,10 @@
 HRESULT WmiMethod::Init(LPCWSTR class_name, LPCWSTR object_path, LPCWSTR method_name) {
   path_ = SysAllocString(object_path);
   method_ = SysAllocString(method_name);
-  if (services_ == nullptr) return E_FAIL;
+  if (services_ == nullptr) {
+    DebugLine(kLogFailure, u"WmiMethod::Init(\"%s\"): Not connected\n", method_name);
+    return E_FAIL;
+  }
   BSTR name = SysAllocString(class_name);
   HRESULT hr = services_->GetObject(name, 0, nullptr, &class_object_, nullptr);
   SysFreeString(name);
@@ -697,14 +700,26 @@
 // Runs synchronously. The HRESULT tells whether the call was carried out; the method's own return
 // value is a property of Results, usually ReturnValue, and has to be checked separately.
 HRESULT WmiMethod::Exec() {
-  if (services_ == nullptr) return E_FAIL;
+  // Only for the log lines; the BSTR is null when its allocation failed.
+  const WCHAR* name = method_ == nullptr ? u"" : method_;
+  if (services_ == nullptr) {
+    DebugLine(kLogFailure, u"WmiMethod::Exec(\"%s\"): Not connected\n", name);
+    return E_FAIL;
+  }
+  // A signature without an instance means that the method takes parameters but the object for them
+  // couldn't be made. Null input would run the method as if it took none, so the call is refused.
+  // Without a signature, null is the right input.
+  if (in_definition_ != nullptr && in_instance_ == nullptr) {
+    DebugLine(kLogFailure, u"WmiMethod::Exec(\"%s\"): No parameter object\n", name);
+    return E_FAIL;
+  }
   // ExecMethod overwrites the pointer, so the earlier results would leak otherwise. Collections
   // taken from Results before this point become invalid.
   ReleaseAndClear(results_);
   HRESULT hr = services_->ExecMethod(path_, method_, 0, nullptr, in_instance_, &results_, nullptr);
   if (FAILED(hr)) {
     results_ = nullptr;
-    DebugLine(kLogFailure, u"WmiMethod::Exec: ExecMethod failed (%08lX)\n", Code(hr));
+    DebugLine(kLogFailure, u"WmiMethod::Exec(\"%s\"): ExecMethod failed (%08lX)\n", name, Code(hr));
   }
   return hr;
 }
